The phaser tests look at the blend at one mix setting and mostly at one channel. A tone's level is checked only at an equal blend, so nothing confirms that the fully swept signal keeps its level without feedback, or that a mix of 0 returns the input unaltered apart from the oversampling delay. The running LFO test ignores the right channel, and the top of the sweep is not checked at 88.2 kHz and above. Please cover these cases, so that a fault in the mix, the delay or the stereo sweep cannot pass unnoticed.

The helper sineGain fixes pha_mix at 0.5, and the notch cases depend on that. At an equal blend the swept signal cancels the dry one where the all-passes turn it by 540 degrees, so a gain below 0.03 places the notch well. It says much less about levels: the checks at 1.5 times and at 1/1.5 of the notch frequency only ask for a gain above 0.2. A swept signal that was noticeably too weak away from the notch would still get through.

The two ends of the mix are where the parts can be seen separately. At pha_mix 1 with no feedback, only the all-pass chain and its DC blocker remain, with the half-band filters around them at the lower rates. A first-order all-pass changes phase and not amplitude, so a steady sine should come out at its own level at any frequency. At pha_mix 0 only the dry path remains. PhaserEffect documents that this passes the input as it was, only later, which makes an exact comparison possible.

For the full mix I give sineGain a trailing mix argument that defaults to 0.5. The calls in the notch test keep their meaning and their thresholds, and the settling time and the normalisation stay in one place. A second helper would repeat nearly the whole function for one different value. The comment above sineGain states the mix as fixed, so it has to change as well.

Take a 5000 Hz sine at 48 kHz with depth 1 and phase 0.25 on the left channel. The sweep is then at its top, 220 times 2 to the power 4.5, which is about 4978 Hz. With the mix fixed at 0.5, sineGain gives a value close to 0, because the tone sits almost in the notch. With the mix at 1, the same tone should give about 1. The first value shows that the phases oppose each other, and the second shows directly that the swept signal has kept its level.

I allow 0.03 around 1. The measured window of 4096 samples does not always hold a whole number of half cycles, and at 220 Hz and 96 kHz it spans only about nine cycles, which alone can move the RMS by nearly one percent. The 5 Hz blocker takes a very small amount at 220 Hz. The highest tone, 12 kHz, is well inside the half-band filter's documented flat range of 0.45 of the base rate, even at 44.1 kHz. Both channels are measured, since each has its own filter state.

For a mix of 0 I use noise and compare the whole buffer exactly. DelayedDry computes the delayed sample plus the difference to the wet one times the mix, so a mix of 0 adds exactly zero. Below oversamplingBelow the delay is PhaserEffect::latency, which is 49 samples for the 99-tap filter. At 88.2 kHz and above there is nothing to wait for. At 48 kHz the output therefore starts with 49 zeros and the first noise sample appears at index 49, while at 96 kHz it appears at index 0. Taking the number from the constant ties the test to the promised relation and not to one filter length.

That test sets the feedback to 0.95 and the depth to 1 on purpose, because any leak of the swept signal is then most likely to show. It also runs the uneven step lengths from oddSteps at each rate in sampleRates, so an error in the delay line between blocks of different sizes would appear as a mismatch. A tolerance would only hide such errors, and a sine could hide a delay that is wrong by about a cycle. Noise has neither problem.

The notch table has one row above 48 kHz, and that row puts the right channel at the bottom of the sweep. I add the top of the sweep at 88.2, 96 and 192 kHz, with the right channel used at 96 kHz. The 88.2 kHz row matters most, because it is the first rate at which the effect runs without oversampling. The thresholds already in the loop apply to these rows unchanged.

The running LFO test measures only io.left. At 2 Hz and 48 kHz a quarter cycle is 6000 samples, and the right LFO's phase is a quarter cycle further on, so each right window should match the left window that starts 6000 samples later. For instance, the right window at 4800 is compared with the left one at 10800. Both channels carry the same sine, but its phase differs between the two windows, and this causes a small ripple in the RMS. A tolerance of 0.02 on the raw RMS leaves room for that ripple. It is still well below the change in level between the notch and a neighbouring peak.

This comparison has one limit. The tone lies at the middle of the sweep in octaves, so its level is nearly the same when the LFO is half a cycle away. A right channel that lagged by a quarter cycle would probably look the same here as one that leads. The table settles the direction, since it expects the right channel to be at the top at phase 0.0 and at phase 0.5 to be at the bottom. What the running test adds is that the offset holds while the LFO moves, and that the right channel does not simply follow the left.

@@ -7,16 +7,17 @@
 
 namespace
 {
-// Amplitude ratio of a steady sine through the phaser (mix 0.5, no feedback, slowest LFO
-// starting at `phase`), measured on one channel after it settled.
-double sineGain (float sampleRate, float depth, double phase, double frequency, bool leftChannel)
+// Amplitude ratio of a steady sine through the phaser (no feedback, slowest LFO starting at
+// `phase`, an equal blend unless told otherwise), measured on one channel after it settled.
+double sineGain (float sampleRate, float depth, double phase, double frequency, bool leftChannel,
+                 float mix = 0.5f)
 {
     PhaserEffect phaser;
     phaser.prepare (sampleRate);
     phaser.reset();
     phaser.phase = phase;
     FxParams p (sampleRate);
-    p.set ("pha_depth", depth).set ("pha_feedback", 0.0f).set ("pha_mix", 0.5f).set ("pha_rate", 0.02f);
+    p.set ("pha_depth", depth).set ("pha_feedback", 0.0f).set ("pha_mix", mix).set ("pha_rate", 0.02f);
     auto io = sine (8192, sampleRate, frequency, 0.5f);
     run (phaser, io, p.ctx, { 64, 17, 64, 3 });
     return rms (leftChannel ? io.left : io.right, 4096, 8192) / (0.5 / std::sqrt (2.0));
@@ -38,6 +39,9 @@
         { 48000.0f, 0.5f, 0.25, true, 220.0 * std::pow (2.0, 2.25) },
         { 44100.0f, 1.0f, 0.25, true, top },
         { 96000.0f, 1.0f, 0.5, false, 220.0 },
+        { 88200.0f, 1.0f, 0.25, true, top },      // the lowest rate without oversampling
+        { 96000.0f, 1.0f, 0.0, false, top },
+        { 192000.0f, 1.0f, 0.25, true, top },
     };
     for (const auto& c : cases)
     {
@@ -68,6 +72,28 @@
     }
     EXPECT_LT (lowest, 0.15);
     EXPECT_GT (highest, 0.6);
+
+    // The right LFO's phase is a quarter cycle further on: its channel shows now what the left one
+    // shows 6000 samples later.
+    constexpr int quarterCycle = 6000;
+    for (int from = 4800; from + quarterCycle + 480 <= (int) io.left.size(); from += 240)
+    {
+        const int later = from + quarterCycle;
+        EXPECT_NEAR (rms (io.right, from, from + 480), rms (io.left, later, later + 480), 0.02) << "from " << from;
+    }
+}
+
+// All-passes turn phases and keep levels: with no dry signal to cancel against, a tone comes out as
+// loud as it went in wherever it lies against the sweep.
+TEST (PhaserEffect, FullMixWithoutFeedbackKeepsTheLevelOfATone)
+{
+    for (float sr : { 44100.0f, 48000.0f, 96000.0f })
+        for (double frequency : { 220.0, 1000.0, 5000.0, 12000.0 })
+            for (bool left : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << sr << " Hz, tone " << frequency << " Hz, left " << left);
+                EXPECT_NEAR (sineGain (sr, 1.0f, 0.25, frequency, left, 1.0f), 1.0, 0.03);
+            }
 }
 
 // The saturated feedback turns a lopsided wave into an offset; the swept signal passes a blocker
@@ -95,3 +121,26 @@
         EXPECT_LT (std::abs (sum / (n - n / 2)) / rms (io.left, n / 2, n), 0.01);
     }
 }
+
+// Only the swept signal is resampled: the dry one waits for it where the effect oversamples, and is
+// otherwise left alone to the bit.
+TEST (PhaserEffect, MixOfZeroOnlyDelaysTheInput)
+{
+    for (float sr : sampleRates())
+    {
+        SCOPED_TRACE (sr);
+        PhaserEffect phaser;
+        phaser.prepare (sr);
+        FxParams p (sr);
+        p.set ("pha_depth", 1.0f).set ("pha_feedback", 0.95f).set ("pha_mix", 0.0f).set ("pha_rate", 2.0f);
+        Stereo io;
+        io.left = testNoise (4096, 0.5f);
+        io.right = io.left;
+        const int delay = sr < PhaserEffect::oversamplingBelow ? PhaserEffect::latency : 0;
+        std::vector<float> expected ((size_t) delay, 0.0f);
+        expected.insert (expected.end(), io.left.begin(), io.left.end() - delay);
+        run (phaser, io, p.ctx, oddSteps());
+        EXPECT_EQ (io.left, expected);
+        EXPECT_EQ (io.right, expected);
+    }
+}
